The exit note can claim an ending that did not happen. A note left at the same path by an earlier run is still there if this run's starter is ended, so it passes for this run's result. If the program's exit code cannot be read, the note says 0, which means success. A failed write can leave a broken note behind.

The old note should be gone before the program starts, and the program should not be started if that note cannot be removed. An unreadable exit code should be reported as the starter's own failure, without a note. A failed write should not leave its remains.

The header comment states the contract: the starter waits for the program, writes the exit code the system keeps into the note, and ends with that code. A missing note means that the starter was ended together with its program. The contract therefore rests on two things, namely that a note which exists belongs to this run, and that the number in it really came from the program. The present code guarantees neither.

The first gap is the old note. After reading the path and clearing the variable, `wmain` goes straight on to build the command, and nothing touches a file that may already be at `notePath`. The file is only replaced when `WriteNote` opens it with mode `wb`, after the program has ended. Suppose an earlier run left `0\n` there and this run's starter is killed during the wait. Today the file still holds `0\n`, and a reader takes the killed program for a successful one. Once the old note is removed up front, the same sequence leaves no file, which is what the comment promises.

The second gap is the exit code. `code` starts as 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails, `code` stays 0, the note says `0`, and the starter itself returns 0. If the wait fails while the program is still running, `GetExitCodeProcess` succeeds and gives 259, the `STILL_ACTIVE` value, so the note records an ending for a program that has not ended. In both cases the new code writes no note, prints the Windows error and returns `kCannotStart`, which is 127.

I considered giving `code` a different initial value, such as 127, and writing the note anyway. That would only exchange one invented code for another, because a program may return 127 itself. The honest answer to an unknown code is no note plus a message on stderr. The wait has to be compared with `WAIT_OBJECT_0`, and the exit code should only be asked for after that comparison succeeds. `GetLastError` has to be read before `CloseHandle` runs, since that call may change the error value.

Removal needs some care about what counts as failure. On a first run there is no old note, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that must be fine. `ERROR_PATH_NOT_FOUND` must be fine as well: a missing directory cannot hold an old note, and the program might create that directory before the note is written. Any other error means that something may still be at the path, so the starter should not go ahead.

Refusing to start in that case is stricter than today, but I think it is right. If the old note cannot be removed and the starter is then ended, the reader is misled in exactly the way this work is meant to prevent. A read-only note already makes the run end in 127 today, only after the program has run, because `_wfopen` cannot open it for writing. One situation does change for a caller: a note that can be written but not deleted, for example because another process holds it open without allowing deletion, now stops the start. The message names the path, so the cause is easy to find.

The third gap is in `WriteNote`. `_wfopen` creates the file before any text reaches it, so a full disk can make `fprintf` or `fclose` fail and leave an empty or cut-off file. The function returns false, but the file stays, and a reader who only checks for its existence concludes that the program finished. Removing the file on that path closes the gap. The file has to be closed first, both because closing is what flushes the buffered text and because an open file would probably refuse deletion on Windows.

Writing to a neighbouring temporary file and renaming it would also cover a starter killed between opening and closing the note. I am leaving that out. The temporary name would need a suffix, and a note path close to `MAX_PATH` that works today would then become too long. What remains is a very short window that can leave an empty file, and an empty file at least contains no false code.

The successful path must stay as it is. A program that ends with 3 still produces a note containing `3\n`, and the starter still returns 3. The header comment does have to change, because a missing note can now also mean that the starter failed and said so on stderr. The comment on `kCannotStart` should mention the unreadable code too, since that becomes another of the starter's own failures.

A test should put a note containing `0\n` in place, kill the starter while its program is running, and check that no note exists afterwards. It should also check that a run with an old note, a run without one, and a run that ends with 3 each leave the right code. A note that cannot be deleted should give 127 without the program having run. Failures of the wait or of `GetExitCodeProcess` are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,8 +6,10 @@
 // Wine session stopped under it) reports 0 to the shell that started it, the
 // same as a program that succeeded. A program's exit code as the system keeps
 // it does not lie: this starter waits for the program, writes that code into
-// the note and ends with it. No note means the starter was ended itself,
-// with its program: the program did not finish.
+// the note and ends with it. An earlier run's note is removed before the
+// program starts, so a note left after the start is never an old one. No note
+// means that no ending is known: the starter was ended itself, with its
+// program, or it failed and said so on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr wchar_t kNoteVariable[] = L"KV7700_EXIT_NOTE";
-// The starter's own failures, apart from any code a program gives.
+// The starter's own failures, apart from any code a program gives. A code
+// that cannot be read is one of them.
 constexpr int kCannotStart = 127;
 
 // The command line after the starter's own name, exactly as it was given:
@@ -40,13 +43,29 @@
     return line;
 }
 
+// True when no note stands at the path any more, whether or not one did.
+bool RemoveNote(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // A missing folder holds no note either; the program may yet make it.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool WriteNote(const std::wstring& path, DWORD code)
 {
     FILE* note = _wfopen(path.c_str(), L"wb");
     if (note == nullptr)
         return false;
     const bool written = std::fprintf(note, "%lu\n", static_cast<unsigned long>(code)) > 0;
-    return std::fclose(note) == 0 && written;
+    // The text may reach the disk only on closing: both results count.
+    const bool closed = std::fclose(note) == 0;
+    if (written && closed)
+        return true;
+    // An empty or cut-off note would still pass for a finished program.
+    RemoveNote(path);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +81,13 @@
     // A program started by this one (a command run from a batch) is no
     // starter's business.
     SetEnvironmentVariableW(kNoteVariable, nullptr);
+
+    // An earlier run's note would speak for this program if the starter were
+    // ended before it writes its own.
+    if (!RemoveNote(notePath)) {
+        std::fprintf(stderr, "kv7700-start: cannot remove the old note %ls\n", notePath);
+        return kCannotStart;
+    }
 
     std::wstring command = AfterFirstArgument(GetCommandLineW());
     if (command.empty()) {
@@ -81,10 +107,18 @@
         return kCannotStart;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The code counts only once the program has ended: a running one has a
+    // code too (STILL_ACTIVE), and a failed call leaves the 0 set here.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
+    if (!known) {
+        std::fprintf(stderr, "kv7700-start: cannot tell how %ls ended (error %lu)\n", command.c_str(),
+                     static_cast<unsigned long>(error));
+        return kCannotStart;
+    }
     if (!WriteNote(notePath, code)) {
         std::fprintf(stderr, "kv7700-start: cannot write the note %ls\n", notePath);
         return kCannotStart;
